The test of the two cases of a homogeneous equation keeps its four expected runs of lines in one array and works out by position which language and which case each run belongs to. Adding or reordering a run can silently pair it with the wrong output. A failure names just the opening line, for example "    B = 0", which is the same in both languages.

Each expected run should state its own language and problem, as the whole transcripts do, and a failure should name both. A missing case should still fail, without keeping the remaining runs from being checked. The expected texts stay as they are.

The test TheCasesOfTwoNewLettersSayWhyEachLineFollows holds four vectors of lines in a local array called caseLines. Nothing in a vector says which language it is in. That knowledge lives in a comment above the array, which gives the order, and in the index expression `(language == kEnglishLanguage ? 0 : 2) + n` further down. The two have to agree, and only a careful reader can see whether they do.

The arithmetic is correct today. English takes the offset 0 and Russian the offset 2, and n chooses between B = 0 and B ≠ 0, so Russian with n equal to 1 reads index 3. The weakness appears when someone extends the array. A third English run placed after the first two would shift both Russian runs, and the loop bound of 2, the offset 2 and the comment would all need changing together. If they were missed, the Russian output would be compared with an English run.

The second weakness is what a failure says. The trace is `expected.front()`, which is "    B = 0" for both the English and the Russian run. The opening line is pure mathematics, so it cannot tell the languages apart. The whole-transcript test already does better, because its trace starts with "en " or "ru " and goes on with the problem.

The file already has the right shape for this data. SchoolSolution carries a language, a problem and a vector of lines, which is exactly what a run needs. The only difference is that a transcript lists the entire output while a run lists a consecutive part of it. I therefore reuse the struct for a second table, kCaseRuns, and widen its comment so that it describes both uses. A separate struct with the same three members would be one more thing to keep in step.

I considered keeping the nested loops and giving caseLines a second dimension, indexed by language and then by case. That would remove the addition, but the language would still be implied by position, and the trace would still need its own way to name it. Another possibility is to fold the runs into kSolutions by writing out the full solution of the homogeneous equation. I cannot derive all of those lines from the runs, and the test is deliberately about how the two cases open, so I leave it as a check of runs.

With the language and problem in each entry, the test body becomes one loop over the table. It solves the entry's problem in the entry's language, takes the run that begins at the entry's first line, and compares it with the expected lines. The problem text "(x+1)^2=(x-1)^2" now stands in all four entries. I accept that repetition, because the entries of kSolutions also spell out their problem for each language, and an entry that can be read alone is the aim here.

One consequence is that the equation is solved four times instead of twice, since the present code solves once per language and looks up both cases in the same output. I could cache the lines per language, but that would bring back the bookkeeping I want to remove. The equation is short, so two more solutions probably cost next to nothing in a test.

The trace text is now wanted in two tests, so I move the expression from the transcript test into a small function, TraceName, which takes a SchoolSolution. The transcript test keeps exactly the trace it has, for example "en 3-2*x=7". The case test appends the opening line, because both of its cases come from the same problem and the problem alone would not tell them apart.

For the Russian run of B = 0, the present trace is "    B = 0", the same text as for the English one. Under the new lines it is "ru (x+1)^2=(x-1)^2    B = 0", and the English one starts with "en " instead. Somebody reading a failure then knows the language, the problem and the case without counting entries in an array.

The lookup needs more care, because it must not become weaker. Today std::find gives the first line equal to the opening line, ASSERT_LE requires at least as many remaining lines as expected, and EXPECT_EQ compares that many lines. The assertion also protects the iterator arithmetic, since `at + size` must not pass the end. I put the lookup into RunOpenedBy, which limits the count with std::min to the lines that remain and returns a copy of them. The range is therefore valid whatever the output holds.

The separate assertion can then go without losing a check. Suppose the English output has no line "    B = 0". Today `at` is the end, no lines remain, and the assertion compares 5 with 0, fails and leaves the test, so the other three runs are not looked at. Under the new lines RunOpenedBy returns an empty vector, which is not equal to the five expected lines, so EXPECT_EQ fails and the loop goes on to the next run.

The in-between case works in the same way. If the opening line "    B ≠ 0" is found but only three lines remain from there, the present assertion compares 7 with 3 and stops the test. The new code returns those three lines, and the comparison with seven expected lines fails because the sizes differ. The failure also prints the lines that are there, which says more than two numbers do. When enough lines remain, both versions compare the same stretch of output, so a comment missing in the middle or an extra line still fails.

RunOpenedBy takes the opening line and the count as separate arguments rather than the expected vector, so it only selects lines and leaves the judgement to the test. The caller reads `run.lines.front()`, which requires a run that is not empty. The present code makes the same demand of `expected`, and all four runs have lines, so I add no guard. The function needs nothing beyond std::find, std::min and std::vector, all of which come from headers that the file must have for its present code.

What the tests must go on pinning down is the text itself. I carry over every expected line of the four runs character for character, including the leading spaces, the minus sign "−", the "≠" and the split literal that ends in "zero here.". The explanation of what A and B stand for moves along with the table, because it describes the data and not the loop. The comment about the order of the runs disappears, since order no longer carries any meaning.

@@ -53,13 +53,28 @@
     return lines;
 }
 
-// One expected transcript: the language, the problem as it is typed, and every output line in
-// order, including its leading spaces.
+// The first count lines from the first line equal to opening on: fewer when the solution ends
+// sooner, and none when no line equals opening.
+std::vector<std::string> RunOpenedBy(const std::vector<std::string>& lines, const std::string& opening,
+                                     std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), opening);
+    const std::size_t size = std::min(count, static_cast<std::size_t>(lines.end() - at));
+    return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(size));
+}
+
+// One expected text: the language, the problem as it is typed, and output lines in order, including
+// their leading spaces. In kSolutions they are every line of the solution, in kCaseRuns a run of
+// lines that follow one another somewhere in it.
 struct SchoolSolution {
     int language;
     const char* problem;
     std::vector<std::string> lines;
 };
+
+// Names the language as "en" or "ru" and the problem, so a failure shows which expected text broke.
+std::string TraceName(const SchoolSolution& solution) {
+    return std::string(solution.language == kEnglishLanguage ? "en " : "ru ") + solution.problem;
+}
 
 // Four problems, each solved in English and in Russian. The mathematical lines are the same in
 // both languages; only the comments differ. Two leading spaces mark a nested block: the work in
@@ -289,13 +304,39 @@
      }},
 };
 
+// How the cases B = 0 and B ≠ 0 of a homogeneous equation open, in English and in Russian. Going by
+// the lines themselves, A stands for x + 1 and B for x − 1: setting A to zero gives x + 1 = 0, and
+// A/B becomes (x + 1)/(x − 1). The B ≠ 0 case goes one level deeper, with six spaces, where t is
+// brought in.
+const SchoolSolution kCaseRuns[] = {
+    {kEnglishLanguage,
+     "(x+1)^2=(x-1)^2",
+     {"    B = 0", "    Then, by the equation, the first new variable is zero as well.", "    A = 0",
+      "    We substitute back.", "    x + 1 = 0"}},
+    {kEnglishLanguage,
+     "(x+1)^2=(x-1)^2",
+     {"    B ≠ 0",
+      "    We divide both sides of the equation by the power of the second new variable, which is not "
+      "zero here.",
+      "    (A/B)² − 1 = 0", "    We substitute back.", "    ((x + 1)/(x − 1))² − 1 = 0",
+      "      We introduce a new variable.", "      Let t = (x + 1)/(x − 1)"}},
+    {kRussianLanguage,
+     "(x+1)^2=(x-1)^2",
+     {"    B = 0", "    Тогда из уравнения следует, что и первая новая переменная равна нулю.",
+      "    A = 0", "    Выполняем обратную замену.", "    x + 1 = 0"}},
+    {kRussianLanguage,
+     "(x+1)^2=(x-1)^2",
+     {"    B ≠ 0",
+      "    Делим обе части уравнения на степень второй новой переменной, она здесь не равна нулю.",
+      "    (A/B)² − 1 = 0", "    Выполняем обратную замену.", "    ((x + 1)/(x − 1))² − 1 = 0",
+      "      Вводим новую переменную.", "      Пусть t = (x + 1)/(x − 1)"}},
+};
+
 // Each transcript must match line for line as a whole vector, so an extra, missing or reordered
 // line fails just as a changed word does.
 TEST(SchoolTranscript, EveryLineAndCommentReadsAsATeacherExpects) {
     for (const SchoolSolution& solution : kSolutions) {
-        // The trace names the language as "en" or "ru" and the problem, so a failure shows which
-        // of the eight transcripts broke.
-        SCOPED_TRACE(std::string(solution.language == kEnglishLanguage ? "en " : "ru ") + solution.problem);
+        SCOPED_TRACE(TraceName(solution));
         EXPECT_EQ(SolvedLines(solution.language, solution.problem), solution.lines);
     }
 }
@@ -303,46 +344,14 @@
 // The two cases of a homogeneous equation in two new letters: each new line under the comment that
 // says why it follows, and no letter used before the line that brings it in.
 TEST(SchoolTranscript, TheCasesOfTwoNewLettersSayWhyEachLineFollows) {
-    // Four expected runs of lines, in this order: English for B = 0, English for B ≠ 0, Russian
-    // for B = 0, Russian for B ≠ 0. Going by the lines themselves, A stands for x + 1 and B for x
-    // − 1: setting A to zero gives x + 1 = 0, and A/B becomes (x + 1)/(x − 1). The B ≠ 0 case goes
-    // one level deeper, with six spaces, where t is brought in.
-    const std::vector<std::string> caseLines[] = {
-        {"    B = 0", "    Then, by the equation, the first new variable is zero as well.", "    A = 0",
-         "    We substitute back.", "    x + 1 = 0"},
-        {"    B ≠ 0",
-         "    We divide both sides of the equation by the power of the second new variable, which is not "
-         "zero here.",
-         "    (A/B)² − 1 = 0", "    We substitute back.", "    ((x + 1)/(x − 1))² − 1 = 0",
-         "      We introduce a new variable.", "      Let t = (x + 1)/(x − 1)"},
-        {"    B = 0", "    Тогда из уравнения следует, что и первая новая переменная равна нулю.",
-         "    A = 0", "    Выполняем обратную замену.", "    x + 1 = 0"},
-        {"    B ≠ 0",
-         "    Делим обе части уравнения на степень второй новой переменной, она здесь не равна нулю.",
-         "    (A/B)² − 1 = 0", "    Выполняем обратную замену.", "    ((x + 1)/(x − 1))² − 1 = 0",
-         "      Вводим новую переменную.", "      Пусть t = (x + 1)/(x − 1)"},
-    };
-    // The same homogeneous equation is solved in both languages, and each language's two cases are
-    // looked for in its own output.
-    for (int language : {kEnglishLanguage, kRussianLanguage}) {
-        const std::vector<std::string> lines = SolvedLines(language, "(x+1)^2=(x-1)^2");
-        for (int n = 0; n < 2; ++n) {
-            // Picks the expected run: the offset 0 or 2 chooses the language, and n chooses the
-            // case. For example, Russian with n = 1 gives index 3, the Russian B ≠ 0 lines.
-            const std::vector<std::string>& expected = caseLines[(language == kEnglishLanguage ? 0 : 2) + n];
-            SCOPED_TRACE(expected.front());
-            // Finds the first line equal to the case's opening line, "    B = 0" or "    B ≠ 0";
-            // only that first occurrence is checked.
-            const auto at = std::find(lines.begin(), lines.end(), expected.front());
-            // If the opening line is missing, at equals end and zero lines remain, so this
-            // assertion fails. It also fails when fewer lines remain than expected. Either way the
-            // test stops before at + size could run past the end.
-            ASSERT_LE(expected.size(), static_cast<std::size_t>(lines.end() - at));
-            // The expected lines must follow one another with nothing between them, so each new
-            // line sits directly under the comment that explains it.
-            EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())),
-                      expected);
-        }
+    for (const SchoolSolution& run : kCaseRuns) {
+        // Both cases come from one problem, so the opening line completes the trace.
+        SCOPED_TRACE(TraceName(run) + run.lines.front());
+        const std::vector<std::string> lines = SolvedLines(run.language, run.problem);
+        // The expected lines must follow one another with nothing between them, so each new line
+        // sits directly under the comment that explains it. A missing opening line or a solution
+        // that ends too soon gives a shorter run, which fails as well.
+        EXPECT_EQ(RunOpenedBy(lines, run.lines.front(), run.lines.size()), run.lines);
     }
 }
 
